The tests of the control window's toggle gesture leave gaps. No test has several boxes of the window open when the gesture arrives, and the modal test knows just one shape: a box of a panel, with OK and Cancel, and the gesture posted straight to the window. Please cover several boxes closing at one gesture while another window's box stays open. Also cover modal boxes of the window and of a panel's control, a box with OK alone, and a gesture relayed by the frame. Each gesture that these tests check should tell the unit once, since a lost or doubled report would otherwise pass unseen.

The gesture does three things at once: it flips the visibility of the control window, it closes what belongs to the window when the window hides, and it posts WM_REPORT_RESULT so that the unit hears about it. The present tests touch all three, but unevenly. I want the combinations that occur in real use to be pinned, without changing what the program does.

The table in HidingClosesTheWindowsThatBelongToItAndNoOthers takes one owner per round: it opens one box, posts the gesture and checks box.isNull() against c.closes. That is good for telling owners apart, but two independent boxes of the window are never open together. A closing routine that stopped after the first box it found could pass the rounds with a single box. It would leave an orphan on the screen as soon as the window and a panel each had a question open.

So I want one test with three boxes open at the same time, owned by the window, the Home panel and a control of that panel, plus a fourth box owned by an unrelated top-level widget. One gesture has to make the three QPointers null, while the fourth stays non-null and visible. Mixing the stranger's box in matters, because closing everything would satisfy the first half of the test. The unrelated widget is a local variable and the parent of its box, so the box is destroyed with it.

The modal test is narrower still. It asks for an MB_OKCANCEL box with the Home panel as owner, posts the gesture to m_dlg beforehand, and expects IDCANCEL. That covers one owner, one set of buttons and one route. A modal box is the delicate case, because the gesture is handled inside the box's own event loop and the caller is still waiting for an answer when the window hides.

The button set deserves its own case because the answer differs. The message box's contract is that closing counts as Cancel, or as OK when the box has only that button. For MB_OKCANCEL the present test gets IDCANCEL, which is 2. For MB_OK the same gesture should give IDOK, which is 1, and no line of the present test asks for that. With the new cases, the first round still expects 2 and the round with OK alone expects 1, so an answer that ignored the box's type would fail one of them.

The route matters too. The main frame relays WM_TOGGLE_CONTROL_WINDOW unchanged to the control window, so a gesture posted to m_frame needs one more step before it arrives. While a modal box runs, that extra step also has to happen inside the box's loop. I give each case a receiver of type MsgWnd*, since both the frame and the control window are message windows, and let one case go through the frame.

I considered writing a separate test for each modal shape. Each would repeat the timer that only ends a hang, and that set-up is longer than the difference between the shapes. A table in the style of the one already used for the owners keeps a single guard. The timer and its connection can stay at function level, because start() on a running QTimer restarts it, so each round gets its full 20000 milliseconds. The hung flag has to be reset in every round, otherwise one hang would be blamed on all the later cases.

I also considered adding the modal shapes to the existing owner table, but the flows do not fit together. There the box is opened first with open(), and the gesture is posted afterwards. A modal call blocks, so its gesture must be queued before the call. Forcing both into one loop would need a branch for nearly every step.

The owners are the part that can be shared. The lambdas for the window and for a panel's control already stand in the owner table, and the modal table and the test with several boxes need the same ones. I move them into small functions beside OpenBox, together with one for the Home panel. The table keeps its rows and its expectations, and HomeControl still picks the first child widget of the Home panel, as its lambda does now.

The report is the other gap. The first test counts it for the hide, but after the window is shown again it checks only visibility and position. The owner table does not look at the report at all, nor does the modal test. I clear the spy before the second show and expect exactly one WM_REPORT_RESULT, and I expect the same after each hide in the owner table and the modal table. ShowWindow clears the spy as its last step, so each round of a table counts only its own gesture.

For these additional checks I compare the count and not the parameters. The first show already has its full record pinned elsewhere in the first test, while the existing hide check settles for a size of 1. I would rather not guess which result byte belongs to a hide. A count of one is what the promise that the unit is told each time supports, and it catches both a missing and a doubled report.

One more effect of a modal box is worth pinning. MessageBox raises m_bModalPrompt while the box shows and restores it afterwards, and the tray menu's About and Exit commands depend on that flag. If a box that the gesture closes left the flag raised, those commands would stay disabled. Checking that it is false right after the call returns costs one line per round, and the flag is read on the user-interface thread, where it belongs.

The modal test's name has to lose its mention of a panel, because the window and a control are now owners as well, and the comment at the top of the file should say that several windows and a running modal box are covered. Every round of the modal table begins with ShowWindow, since the round before leaves the window hidden. What I leave out is a modal box owned by a further dialog of the window: the gesture would then close the owner while the box's loop still runs, and how the program deals with that still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // Showing and hiding the control window by the unit's gesture: the windows that belong to it
-// close as it hides, it comes to the front as it shows, and the unit is told each time.
+// close as it hides (several at once, a running modal box too), it comes to the front as it
+// shows, and the unit is told each time.
 
 #include "WindowFixture.h"
 #include "platform/Messages.h"
@@ -20,6 +21,19 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
     return box;
+}
+
+// Owners whose boxes belong to the control window.
+QWidget* TheWindow(CcontrollerDlg* dlg) {
+    return dlg;
+}
+
+QWidget* HomePanel(CcontrollerDlg* dlg) {
+    return dlg->Panels().GetPanel(PANEL_HOME);
+}
+
+QWidget* HomeControl(CcontrollerDlg* dlg) {
+    return HomePanel(dlg)->findChildren<QWidget*>().value(0);
 }
 
 } // namespace
@@ -45,13 +59,15 @@
     EXPECT_FALSE(m_dlg->isVisible());
     EXPECT_EQ(To(*m_dlg, WM_REPORT_RESULT).size(), 1U);
 
-    // Shown again where it was, not centred anew.
+    // Shown again where it was, not centred anew, and told once more.
+    m_spy.Clear();
     m_dlg->move(m_dlg->pos() + QPoint(25, 15));
     const QPoint moved = m_dlg->pos();
     m_dlg->Post(WM_TOGGLE_CONTROL_WINDOW);
     support::DrainPostedEvents();
     EXPECT_TRUE(m_dlg->isVisible());
     EXPECT_EQ(m_dlg->pos(), moved);
+    EXPECT_EQ(To(*m_dlg, WM_REPORT_RESULT).size(), 1U);
 }
 
 TEST_F(WindowTest, HidingClosesTheWindowsThatBelongToItAndNoOthers) {
@@ -62,14 +78,10 @@
     };
     QWidget stranger; // another top-level window of the program
     const Case cases[] = {
-        {"box of the window", [](CcontrollerDlg* d) -> QWidget* { return d; }, true},
+        {"box of the window", TheWindow, true},
         {"box of a panel",
          [](CcontrollerDlg* d) -> QWidget* { return d->Panels().GetPanel(PANEL_GENERAL); }, true},
-        {"box of a panel's control",
-         [](CcontrollerDlg* d) -> QWidget* {
-             return d->Panels().GetPanel(PANEL_HOME)->findChildren<QWidget*>().value(0);
-         },
-         true},
+        {"box of a panel's control", HomeControl, true},
         {"box of a dialog of the window",
          [](CcontrollerDlg* d) -> QWidget* {
              auto* dialog = new QDialog(d);
@@ -93,6 +105,7 @@
         support::DrainPostedEvents();
         EXPECT_FALSE(m_dlg->isVisible()) << c.name;
         EXPECT_EQ(box.isNull(), c.closes) << c.name;
+        EXPECT_EQ(To(*m_dlg, WM_REPORT_RESULT).size(), 1U) << c.name;
         if (ownerWindow && ownerWindow != m_dlg && c.closes) {
             EXPECT_TRUE(ownerWindow.isNull()) << c.name; // the dialog closed too
         }
@@ -102,11 +115,41 @@
     }
 }
 
-TEST_F(WindowTest, AModalBoxOfAPanelIsClosedByTheGestureWhileItRuns) {
+TEST_F(WindowTest, OneGestureClosesSeveralBoxesThatBelongToIt) {
     ShowWindow();
-    QWidget* panel = m_dlg->Panels().GetPanel(PANEL_HOME);
-    // The gesture arrives while the box runs its own loop, as a unit's shake does.
+    QWidget stranger; // another top-level window of the program; its box goes with it
+    const QPointer<QMessageBox> own[] = {OpenBox(TheWindow(m_dlg)), OpenBox(HomePanel(m_dlg)),
+                                         OpenBox(HomeControl(m_dlg))};
+    const QPointer<QMessageBox> other = OpenBox(&stranger);
+    for (const auto& box : own) {
+        ASSERT_TRUE(box->isVisible());
+    }
+
     m_dlg->Post(WM_TOGGLE_CONTROL_WINDOW);
+    support::DrainPostedEvents();
+    EXPECT_FALSE(m_dlg->isVisible());
+    for (const auto& box : own) {
+        EXPECT_TRUE(box.isNull());
+    }
+    ASSERT_FALSE(other.isNull());
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(To(*m_dlg, WM_REPORT_RESULT).size(), 1U);
+}
+
+TEST_F(WindowTest, AModalBoxIsClosedByTheGestureWhileItRuns) {
+    struct Case {
+        const char* name;
+        std::function<QWidget*(CcontrollerDlg*)> owner;
+        MsgWnd* receiver; // the window that the gesture is posted to
+        unsigned type;
+        int answer; // as by the box's close box
+    };
+    const Case cases[] = {
+        {"box of a panel", HomePanel, m_dlg, MB_OKCANCEL, IDCANCEL},
+        {"box of the window", TheWindow, m_dlg, MB_OKCANCEL, IDCANCEL},
+        {"box of a panel's control, relayed", HomeControl, m_frame, MB_OKCANCEL, IDCANCEL},
+        {"box with OK alone", HomePanel, m_dlg, MB_OK, IDOK},
+    };
     bool hung = false;
     QTimer guard; // only ends a hang
     guard.setSingleShot(true);
@@ -116,10 +159,19 @@
             modal->close();
         }
     });
-    guard.start(20000);
-    const int answer = m_app.MessageBox(panel, QStringLiteral("Open"), MB_OKCANCEL);
-    EXPECT_FALSE(hung);
-    EXPECT_EQ(answer, IDCANCEL); // closed as by its close box
-    support::DrainPostedEvents();
-    EXPECT_FALSE(m_dlg->isVisible());
+    for (const Case& c : cases) {
+        ShowWindow();
+        QWidget* owner = c.owner(m_dlg);
+        // The gesture arrives while the box runs its own loop, as a unit's shake does.
+        c.receiver->Post(WM_TOGGLE_CONTROL_WINDOW);
+        hung = false;
+        guard.start(20000);
+        const int answer = m_app.MessageBox(owner, QStringLiteral("Open"), c.type);
+        EXPECT_FALSE(hung) << c.name;
+        EXPECT_EQ(answer, c.answer) << c.name;
+        EXPECT_FALSE(m_app.m_bModalPrompt) << c.name;
+        support::DrainPostedEvents();
+        EXPECT_FALSE(m_dlg->isVisible()) << c.name;
+        EXPECT_EQ(To(*m_dlg, WM_REPORT_RESULT).size(), 1U) << c.name;
+    }
 }
